Some of what FtpClient reports about an operation still comes from an earlier one. A listing made after an upload or download passes that file's size to Events::progress as its total. wasStopped() stays true when the next call fails because a local file cannot be opened. Events::connecting() can fire for a data connection, and it stays silent when a session that counted as live has to be reconnected. Progress totals, the stopped flag and the connecting event should each reflect the operation in hand, because callers show them to users and decide on retries from them.

Three things that FtpClient tells its callers depend on members that outlive the operation they were set for: the total passed to Events::progress, the answer of wasStopped(), and the moment when Events::connecting() is raised. They are separate symptoms, but the cause is the same, so I want to treat them as one problem.

The total comes from m_expectedTotal. upload sets it to the size of the local file and download sets it to expectedSize, but neither puts it back afterwards. Only m_uploading is cleared, at the end of upload. When progressCallback runs for anything that is not an upload, it takes downloadTotal if that is above 0 and m_expectedTotal otherwise. A listing usually has no size known to libcurl, so it gets whatever the last transfer left behind.

Take an upload of a 1000-byte file followed by a listing of 300 bytes for which libcurl reports no total. Today the listener receives progress(300, 1000) at the end of the listing, which looks like a transfer that is 30 percent done. The header promises 0 when the total is unknown, so the right call is progress(300, 0). The same leftover reaches a plain command sent after the upload: with no bytes moved, the listener sees a total of 1000 where it should see 0.

The smallest cure is to assign 0 after each transfer. However, upload already has to remember to clear m_uploading by hand, and a second field to restore in two functions is easy to forget again. The file already has CommandList, an object that cleans up after itself, so I prefer a small class in the same style. It takes references to both members, sets them when the transfer starts and returns them to false and 0 when it is destroyed. Because it holds references to existing members, FtpClient itself needs no new declaration in its header.

The object has to live across the call to perform, since the progress callback runs inside it. In both upload and download I create it after the local file has been opened, so a failed open never touches the fields. It is destroyed when the function returns, and no other FTP operation starts between perform and that point. expectedSize keeps its meaning for a download: it stands for the total until libcurl reports a value above 0.

The stopped flag has a different path. perform clears m_stopped at its start and sets it when libcurl returns CURLE_ABORTED_BY_CALLBACK. A failure to open the local file never gets that far. When download cannot create its target, it calls fail with -1 and returns false, and fail writes only the error code and the message. So if a listener stopped one download and the next one cannot create its file, lastErrorCode() is -1 while wasStopped() still returns true. That matters, because a caller checks wasStopped() after a failed download before it tries the volume name in the other case.

I could clear the flag beside each local check, but a later check could miss it again. All these failures already go through fail, and the code it receives says what happened. An abort by the callback arrives as the negated curl code, whereas a local check passes -1 and a server refusal passes a positive reply code. So fail can derive m_stopped by comparing the code with -int(CURLE_ABORTED_BY_CALLBACK), and perform no longer needs its own assignment. In the example, the second download then leaves the code at -1 and the flag at false. A real stop still sets it, provided that the abort code is not counted among the server refusals, and it is not one by nature. perform must keep clearing the flag at its start, because a successful operation does not call fail.

The connecting event depends on m_connected, which describes how the previous operation ended. That goes wrong in both directions. If the first operation is a listing without a prior logOn, m_connected is probably still false when the data connection opens, so connecting() is raised for that socket as well as for the control connection. Conversely, if the server has closed an idle session that still counts as live, the next operation opens a new control connection and the listener hears nothing.

What separates the two kinds of socket is the order of events in FTP. The control connection is opened before the server has said anything in this operation, while a passive data connection needs a reply that gives its port. perform sets m_lastReplyCode to 0 at the start, and onReplyLine presumably fills it with each final reply line. Testing for 0 in socketCallback therefore answers the question with state that belongs to the current operation. The first listing then raises connecting() once if the host needs only one connection attempt, and a reconnect after an idle close raises it too. An operation that reuses a live control connection gets a reply before any data socket opens, so it stays quiet.

One limit remains as it is today. If libcurl tries several addresses for a host, it may create several control sockets before any reply, and each one raises the event. They are all attempts to reach the site, so I leave that alone. isConnected() is also untouched, since I only stop the callback from reading m_connected.

A few comments have to follow the code. The one above progressCallback says that perform records the abort, which will be the job of fail. The reset of m_lastReplyCode deserves a remark, because socketCallback will now rely on it. The overview at the top should say that the expected total and the direction belong to a single transfer.

A test against a local FTP server with a recording listener should pin down four cases. A listing after an upload reports a total of 0 when the server gives none. A stopped download followed by one into a folder that does not exist leaves wasStopped() false. A first listing without logOn on a single address raises connecting() once. A session dropped by the server while idle raises it again on the next operation.

@@ -4,7 +4,8 @@
  * resets the state, sets the common options, runs the transfer and records the result. During the
  * transfer libcurl calls back into the object with reply lines, progress and new sockets, which
  * feed the last reply and the optional events. Error, connection and reply state describe the
- * latest operation, so callers must read them before starting another.
+ * latest operation, so callers must read them before starting another. The expected total and the
+ * direction by which progress is measured belong to one upload or download and end with it.
  */
 #include "remote/FtpClient.h"
 
@@ -55,6 +56,31 @@
 
 private:
     curl_slist* m_list = nullptr;
+};
+
+/// What the progress of one upload or download is measured by: its direction and its expected total.
+/// Both members of the client go back to "no transfer" with this object, so that a later listing or
+/// command does not report the size of an earlier file.
+class TransferMeasure
+{
+public:
+    TransferMeasure(bool& uploading, bool isUpload, qint64& expectedTotal, qint64 total)
+        : m_uploading(uploading), m_expectedTotal(expectedTotal)
+    {
+        m_uploading = isUpload;
+        m_expectedTotal = total;
+    }
+    ~TransferMeasure()
+    {
+        m_uploading = false;
+        m_expectedTotal = 0;
+    }
+    TransferMeasure(const TransferMeasure&) = delete;
+    TransferMeasure& operator=(const TransferMeasure&) = delete;
+
+private:
+    bool& m_uploading;
+    qint64& m_expectedTotal;
 };
 
 // The full byte count must be returned; libcurl takes any other number as a write error and ends
@@ -138,9 +164,11 @@
 }
 
 // The sign tells the source: a positive code is the server's reply, a negative one is the negated
-// curl code or the -1 of a local check.
+// curl code or the -1 of a local check. Only the negated abort code means that a listener stopped
+// the operation, so a failed local check also clears the mark that an earlier stop left behind.
 void FtpClient::fail(int code, const QString& message)
 {
+    m_stopped = code == -int(CURLE_ABORTED_BY_CALLBACK);
     m_lastErrorCode = code;
     m_lastError = message;
 }
@@ -152,6 +180,8 @@
     m_stopped = false;
     m_lastError.clear();
     m_lastErrorCode = 0;
+    // Stays 0 until the first reply of this operation; socketCallback tells the control connection
+    // from the data connections by it.
     m_lastReplyCode = 0;
     m_lastReplyText.clear();
     if (m_account.host.isEmpty()) {
@@ -209,8 +239,6 @@
             m_entryPath = QString::fromUtf8(entry);
         return true;
     }
-    if (code == CURLE_ABORTED_BY_CALLBACK)
-        m_stopped = true;
     // A DELE refused with 550 gives code 550 and the server's own text; a timeout, curl code 28,
     // gives -28 and curl's text. The reply must be 400 or higher, because the last one seen may be
     // a success from an earlier command.
@@ -264,16 +292,14 @@
         return false;
     }
     const qint64 size = QFile(localFile).size();
-    m_expectedTotal = size;
-    // Tells progressCallback which pair of counters to use; it is cleared below so that a later
-    // download is not measured as an upload.
-    m_uploading = true;
+    // Tells progressCallback which pair of counters to use and which total to report, for as long
+    // as this upload lasts.
+    const TransferMeasure measure(m_uploading, true, m_expectedTotal, size);
     const bool stored = perform(urlFor(remoteDirectory, remoteName), [source, size](void* curl) {
         curl_easy_setopt(handle(curl), CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(handle(curl), CURLOPT_READDATA, source);
         curl_easy_setopt(handle(curl), CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
     });
-    m_uploading = false;
     std::fclose(source);
     return stored;
 }
@@ -288,7 +314,8 @@
         fail(-1, QStringLiteral("No se pudo crear ") + localFile);
         return false;
     }
-    m_expectedTotal = expectedSize;
+    // The expected size counts for this download alone.
+    const TransferMeasure measure(m_uploading, false, m_expectedTotal, expectedSize);
     bool fetched = perform(urlFor(remoteDirectory, remoteName), [target](void* curl) {
         curl_easy_setopt(handle(curl), CURLOPT_WRITEFUNCTION, &std::fwrite);
         curl_easy_setopt(handle(curl), CURLOPT_WRITEDATA, target);
@@ -365,7 +392,7 @@
     return size * count;
 }
 
-// A non-zero result makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which perform records in
+// A non-zero result makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which fail records in
 // m_stopped.
 int FtpClient::progressCallback(void* self, long long downloadTotal, long long downloadNow,
                                 long long uploadTotal, long long uploadNow)
@@ -375,6 +402,7 @@
     if (client->m_uploading)
         return client->onProgress(uploadNow, client->m_expectedTotal) ? 0 : 1;
     // libcurl reports 0 while it does not know the size; the expected size then stands in for it.
+    // Outside a download that is 0 as well, which tells the listener that the total is unknown.
     const qint64 total = downloadTotal > 0 ? downloadTotal : client->m_expectedTotal;
     return client->onProgress(downloadNow, total) ? 0 : 1;
 }
@@ -383,9 +411,11 @@
 {
     Q_UNUSED(socket)
     auto* client = static_cast<FtpClient*>(self);
-    // The event is raised only while no session is counted as live, so data connections of an
-    // established session do not announce a new logon.
-    if (!client->m_connected && purpose == CURLSOCKTYPE_IPCXN && client->m_events)
+    // The control connection is opened before the server has replied to anything in this operation,
+    // while a data connection needs a reply that names its port. So a socket made before the first
+    // reply announces a connection to the site, even when an earlier session was still counted as
+    // live, and data connections stay silent.
+    if (client->m_lastReplyCode == 0 && purpose == CURLSOCKTYPE_IPCXN && client->m_events)
         client->m_events->connecting();
     return CURL_SOCKOPT_OK;
 }
